The merge window states which commands it serves in one place and what each of them does in another, and a third place singles out the saves as not waiting for work under way. These must agree, but nothing ties them together. A command known to only one of them would be offered and then silently do nothing, or would work but never be routed here. Please define each command's name, waiting behaviour and effect once, so that claiming and performing cannot drift apart. Users should notice no difference: names, enabling rules and undo step names stay as they are.

The merge window answers a fixed set of commands by name, and the names are spelled out repeatedly. `respondsTo` compares the action with ten literals and asks `isTake` about the rest. `performCommand` compares it with the same ten literals again, this time to choose what to call. `waitsForWork` repeats the two save names a third time. Each list is correct today, and they do agree, but only because whoever wrote them kept them in step by hand.

The cost shows up when a command is added or renamed. Suppose an action called `findAll` is added to `respondsTo` and forgotten in `performCommand`. The window claims it, and since the first responder that claims a command ends the router's search, no other object gets a chance. Then `performCommand` resets `typing_`, commits the composition, falls into the final `else`, finds no matching take and returns. The user sees a menu item that does nothing.

The opposite slip is just as quiet. With a branch in `performCommand` but no literal in `respondsTo`, the code for the command exists and the window never says it serves it. Neither mistake is a compile error, and nothing at run time complains. The final `else` makes this worse, because it looks for every unlisted action among the takes and says nothing when it is not one.

The cause is that a command has no single definition here. The takes already show the better shape: `takeCommands()` returns an array of `TakeCommand`, and each entry carries the action, the resolution and the undo step's name. `isTake` and the loop in `performCommand` both read that array, so a sixth take would be claimed and performed without touching either. I want the other ten commands to work the same way.

So I put them in a table, `kPlainCommands`, in the anonymous namespace. Each entry holds the action's name, whether it waits for work under way, and a function that performs it on a controller. `respondsTo` then asks whether a name is in this table or among the takes, and `performCommand` runs the entry it finds. A command missing from the table is neither claimed nor performed, so the two answers cannot contradict each other.

I consider an enum of command kinds with a `switch` in each member function. It would let the compiler point out an unhandled kind, but every command would still appear in the enum, in a name table and in each `switch`, which is more repetition than there is now. Most of these commands only forward to one member function, so storing that call beside the name is shorter and leaves no second list to maintain.

The performing functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work. They live outside the class and can therefore reach only its public members. That is enough: `nextConflict`, `previousConflict`, `save`, `saveAs`, `undo`, `redo`, `showFindBar`, `find` and `useSelectionForFind` are all public on `MergeViewController`. The header can stay exactly as it is.

The take commands stay in their own array. `takeCommands()` is a public static function, and its entries carry a resolution and an undo name that the other commands have no use for. Merging the two would either widen every entry or change a type that other code may use. Instead, one small lookup template, `entryFor`, works on both arrays, and `plainCommand` and `takeCommand` wrap it. Each returns a pointer to the entry, or null when the name is not there.

The waiting rule needs care with unknown names. Today `waitsForWork` returns true for anything that is not `saveDocument` or `saveDocumentAs`, which includes the takes and any name the window does not serve. The new version looks in the table and returns true when there is no entry, and otherwise the entry's `waits` value. Only the two saves have false there, so the answer is the same for every possible string.

Take `saveDocumentAs` as an example. Now, `respondsTo` matches its fourth literal and gives true, `waitsForWork` gives false, and `performCommand` reaches the fourth branch and calls `saveAs(std::nullopt)`. With the table, the fourth entry supplies all three answers: it is found, its `waits` is false, and its function calls `saveAs(std::nullopt)`. The returned task is still held in a local variable that goes out of scope at once, exactly as in the branch, so the save runs on by itself as before.

Take `copy` as the other example, a name this window does not list. Now, `respondsTo` gives false, `waitsForWork` gives true, and `performCommand` ends the typing run, commits any composition and does nothing more. With the table both lookups return null, so the answers are again false and true, and `performCommand` still resets `typing_` and commits before finding nothing to run. I keep the lookups after those two steps so that this order does not move.

`validateNow` changes in one condition only: the take test asks `takeCommand` instead of `isTake`. I leave the enabling rules where they are, because they depend on private state such as `isSaved_`, `followingChrome_` and `savedOnDisk_`, and Save's rule also looks at the file. Moving them into free functions would mean opening up the class for no gain. This does mean that a new command with a condition of its own still needs a line there, so the table's comment says where that decision lives.

Including `<array>` directly makes sense now that this source defines an array of its own. `<algorithm>` remains in use, with `std::ranges::find_if` replacing `std::ranges::any_of`. `isTake` goes away, since both of its uses become lookups and a second way of asking the same question would invite the old drift back. The comparison itself is still `QLatin1String` against the action, and all the names are plain ASCII, so matching behaves as it does with the `u""` literals.

A test should pin the observable contract, not the table. For each of the ten names and each entry of `takeCommands()`, `respondsTo` should be true, and for a name like `copy` it should be false. Performing `nextConflict` on a merge with conflicts should move to one, `findNext` and `findPrevious` should search in opposite directions, and a take should record its own resolution under its own undo name. The two find directions deserve particular attention, since they differ only in the `bool` passed to `find`.

@@ -2,6 +2,7 @@
 // commands, save and save as, undo and redo, and find; when each is
 // enabled, and the titles of Undo and Redo.
 #include <algorithm>
+#include <array>
 
 #include "app/merge/merge_view_controller.h"
 #include "app/models/merge/merge_output_state.h"
@@ -25,24 +26,58 @@
 
 namespace {
 
-bool isTake(const QString& action) {
-  return std::ranges::any_of(MergeViewController::takeCommands(), [&](const auto& take) {
-    return action == QLatin1String(take.action);
+// A command of the window that is not a take: its name, whether it waits
+// for the work under way, and what it does. When it is enabled,
+// `validateNow` says.
+struct PlainCommand {
+  const char* action;
+  bool waits;
+  void (*perform)(MergeViewController& c);
+};
+
+// With the takes, every command the window serves.
+constexpr std::array<PlainCommand, 10> kPlainCommands{{
+    {"nextConflict", true, [](MergeViewController& c) { c.nextConflict(); }},
+    {"previousConflict", true, [](MergeViewController& c) { c.previousConflict(); }},
+    // The saves take their own place in the line, and run on by themselves.
+    {"saveDocument", false, [](MergeViewController& c) { QCoro::Task<bool> saving = c.save(); }},
+    {"saveDocumentAs", false,
+     [](MergeViewController& c) { QCoro::Task<bool> saving = c.saveAs(std::nullopt); }},
+    {"undo", true, [](MergeViewController& c) { c.undo(); }},
+    {"redo", true, [](MergeViewController& c) { c.redo(); }},
+    {"showFindBar", true, [](MergeViewController& c) { c.showFindBar(); }},
+    {"findNext", true, [](MergeViewController& c) { c.find(true); }},
+    {"findPrevious", true, [](MergeViewController& c) { c.find(false); }},
+    {"useSelectionForFind", true, [](MergeViewController& c) { c.useSelectionForFind(); }},
+}};
+
+// The entry of `commands` named `action`; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const std::array<Entry, N>& commands, const QString& action) {
+  const auto it = std::ranges::find_if(commands, [&](const Entry& entry) {
+    return action == QLatin1String(entry.action);
   });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+const PlainCommand* plainCommand(const QString& action) {
+  return entryFor(kPlainCommands, action);
+}
+
+const MergeViewController::TakeCommand* takeCommand(const QString& action) {
+  return entryFor(MergeViewController::takeCommands(), action);
 }
 
 }  // namespace
 
 bool MergeViewController::respondsTo(const shell::Command& command) const {
-  const QString& a = command.action;
-  return a == u"nextConflict" || a == u"previousConflict" || isTake(a) || a == u"saveDocument" ||
-         a == u"saveDocumentAs" || a == u"undo" || a == u"redo" || a == u"showFindBar" ||
-         a == u"findNext" || a == u"findPrevious" || a == u"useSelectionForFind";
+  return plainCommand(command.action) || takeCommand(command.action);
 }
 
 bool MergeViewController::waitsForWork(const QString& action) {
-  // Every command but the saves, which take their own place in the line.
-  return action != u"saveDocument" && action != u"saveDocumentAs";
+  // The table says it of its own commands; the takes all wait.
+  const PlainCommand* plain = plainCommand(action);
+  return !plain || plain->waits;
 }
 
 shell::Verdict MergeViewController::validateCommand(const shell::Command& command,
@@ -78,7 +113,7 @@
   // before it.
   const bool pasting = makingEdit();
   const bool waits = output_->waitingInput()->saveMustWait();
-  if (isTake(a)) return verdict(!pasting && currentConflict().has_value());
+  if (takeCommand(a)) return verdict(!pasting && currentConflict().has_value());
   if (a == u"saveDocument") {
     // Asked by a key, a menu opening or anyone outside the window's own
     // refresh, Save looks at the file again, so that a saved output another
@@ -118,32 +153,10 @@
   // A command ends the typing run and any composition.
   typing_.reset();
   if (output_) output_->commitComposition();
-  if (a == u"nextConflict") {
-    nextConflict();
-  } else if (a == u"previousConflict") {
-    previousConflict();
-  } else if (a == u"saveDocument") {
-    QCoro::Task<bool> saving = save();  // runs on by itself
-  } else if (a == u"saveDocumentAs") {
-    QCoro::Task<bool> saving = saveAs(std::nullopt);
-  } else if (a == u"undo") {
-    undo();
-  } else if (a == u"redo") {
-    redo();
-  } else if (a == u"showFindBar") {
-    showFindBar();
-  } else if (a == u"findNext") {
-    find(true);
-  } else if (a == u"findPrevious") {
-    find(false);
-  } else if (a == u"useSelectionForFind") {
-    useSelectionForFind();
-  } else {
-    for (const TakeCommand& take : takeCommands()) {
-      if (a == QLatin1String(take.action)) {
-        applyResolution(take.resolution, QString::fromUtf8(take.actionName));
-      }
-    }
+  if (const PlainCommand* plain = plainCommand(a)) {
+    plain->perform(*this);
+  } else if (const TakeCommand* take = takeCommand(a)) {
+    applyResolution(take->resolution, QString::fromUtf8(take->actionName));
   }
 }
 
